DELETE on /api/blocks.php removes one block per request, although POST already takes a whole batch. Clearing several blocks therefore needs several requests, and a refusal partway leaves some blocks gone and others still there. Let DELETE also accept a comma-separated block_ids query parameter. A batch should be refused whole if any id is malformed, repeated, unknown, on a different page from the others, or not the caller's to delete. Sending block_id and block_ids together is a 400. A suggester's batch should become one deletion proposal per block. Requests with block_id alone must behave as they do now.

Today remove() reads exactly one id, through in.queryId(QStringLiteral("block_id")), and everything after that works on the single iterator found for it. The lookup, the View check for suggesters, the Edit check, the authorship rule and the final deleteBlock() call all concern one block. The comment at the top of the file says that POST checks a whole batch before acting, so the two write paths differ in how much one request can do.

The difference matters when several blocks have to go together. Suppose blocks 4 and 9 should be deleted, and 9 no longer exists. With the present code a client sends two requests. The first one deletes block 4 and answers ok, and the second one answers 404 with "Block not found". Block 4 is already gone by then, so the caller is left with half of what it wanted and has to work out what happened.

What I want is a batch form of DELETE with the same promise that POST gives: a bad batch changes nothing. For block_ids=4,9 in the situation above, the new code looks up 4, fails to find 9, and answers 404 with "Block 9 not found" before it reaches any deletion. Block 4 stays, and the message says which id was the problem.

The ids go in the query and not in a JSON body. block_id already lives there, and the Call struct documents its body as empty for bodiless methods, which probably includes DELETE. A separate block_ids parameter is also safer than letting block_id hold a list, because the validation of block_id then stays with queryId() and its replies do not move. A request without block_ids takes exactly that route.

FakeInput offers queryText() for raw query values but nothing that reads a list of ids, and I do not want to widen its interface for one route. Two small helpers in the anonymous namespace are enough. plainId() turns one piece of text into an id, and requestedIds() returns the ids of either form. requestedIds() reports problems through in.fail(), so the existing in.failed() test in remove() still covers both forms.

plainId() checks the digits itself before it calls toLongLong(), because ids in a query are documented as plain decimal and toLongLong() alone is more lenient, for instance about a leading plus sign. A value that overflows 64 signed bits or equals zero is refused too. An empty piece, as in 4,,9, contains no offending character, but toLongLong() reports failure for it, so it is refused as well, with "block_ids[1] must be a positive integer". An empty parameter splits into one empty piece and fails in the same way at index 0.

A repeated id is refused. Deleting a block twice would be harmless in itself, but a repeat most likely means that the client built its list wrongly. The comparison uses the parsed number, so 7,007 counts as a repeat. If both block_id and block_ids are present, the request is ambiguous, and silently choosing one of them could hide a client mistake. I answer 400 for that case, which is the one new refusal that a request carrying block_id can meet.

All blocks of a batch must be on one page. The alternative is to allow several pages and run the View and Edit checks for each of them, but then one request could be a proposal on one page and a real deletion on another, and a single ok would no longer describe the outcome. With one page, the existing sequence of checks stays as it is and simply uses the page of the first block. A block from another page gets a 400.

The order of the checks stays the same. Blocks are looked up before any permission check, so the reply to an unknown id does not depend on who asks. Next comes the View check with suggestsOnly(), and only after it the Edit check. The comment at the top of the file explains that this order keeps a suggester from reaching the Edit refusal, and a batch needs that just as much as a single block does.

For a suggester, the batch calls proposeDelete() once per block and then returns the same plain ok. Nothing is removed. This gives the same calls that separate requests make today, including when one of the blocks is nested under another one in the list. I do not try to fold such proposals together, because whoever reviews them may want to decide on each block separately.

For an editor, the authorship rule has to pass for the whole list before the first deletion. If the test and the deleteBlock() call shared one loop, a block by someone else in second place would be noticed after the first block had gone, which is exactly the half-finished result I want to avoid. So one loop checks every authorId and may return the existing 403 text, and a second loop deletes.

The deletion loop has one trap. deleteBlock() also removes the blocks under the given one. If block 5 sits under block 4, then block_ids=4,5 removes both at the first step, and 5 no longer exists when its turn comes. The loop therefore asks the state whether the id is still present and skips it if not. It also goes over the ids and not the Block pointers collected earlier, since a pointer to block 5 would be dangling by then. With 5,4 both calls happen, and the result is the same.

The single form keeps its replies: "Block not found" without a number for a missing block, the same 403 text, and the plain ok. Only the batch form puts the id into its 404 message. The comment at the top of the file says that DELETE removes one block, which becomes incomplete, so it has to mention the batch. The fake stands in for a notes service, and whether that service accepts block_ids still has to be checked before a client relies on it.

Tests should pin down that a valid batch removes every listed block, and that a batch with an unknown, repeated, malformed or other-page id leaves all blocks in place. They should cover a parent listed before its child, an edit-own caller with one block by someone else in second place, and a suggester, for whom the blocks stay and each one gets its proposal. One more case should send both parameters and expect 400, and one should confirm that block_id alone still gets "Block not found" for a missing block.

@@ -1,7 +1,8 @@
 /*
  * Serves a page's blocks: GET lists them, POST checks a whole batch and then either turns it into
- * suggestions or stores it, and DELETE removes one block. install() builds one FakeBlockRoutes
- * that all three handler lambdas share, so its FakeContent view lives as long as the routes do.
+ * suggestions or stores it, and DELETE removes one block, or a batch that is likewise checked whole
+ * before any block goes. install() builds one FakeBlockRoutes that all three handler lambdas share,
+ * so its FakeContent view lives as long as the routes do.
  * Both write paths first check View to learn whether the caller only suggests, and only then check
  * Edit. That order keeps a suggester from ever reaching the Edit refusal.
  */
@@ -11,12 +12,56 @@
 #include "fake-service/fake_suggest_role.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString BlocksPath = QStringLiteral("/api/blocks.php");
+
+// A positive id in plain decimal; nothing for any other text, such as "", "+5" or "0".
+std::optional<qint64> plainId(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 id = text.toLongLong(&fits);
+    return fits && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The ids a DELETE names: the one in "block_id", or those in the comma-separated "block_ids", in the
+// order sent. There is at least one unless `in` has failed.
+std::vector<qint64> requestedIds(FakeInput &in)
+{
+    const std::optional<QString> list = in.queryText(QStringLiteral("block_ids"));
+    if (!list)
+        return {in.queryId(QStringLiteral("block_id"))};
+    if (in.queryText(QStringLiteral("block_id"))) {
+        in.fail(QStringLiteral("Send either block_id or block_ids, not both"));
+        return {};
+    }
+    std::vector<qint64> ids;
+    QSet<qint64> seen;
+    const QStringList parts = list->split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString context = QStringLiteral("block_ids[%1]").arg(i);
+        const std::optional<qint64> id = plainId(parts[i]);
+        if (!id)
+            in.fail(context + QStringLiteral(" must be a positive integer"));
+        else if (seen.contains(*id))
+            in.fail(context + QStringLiteral(" repeats an earlier id"));
+        if (in.failed())
+            return {};
+        seen.insert(*id);
+        ids.push_back(*id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -126,30 +171,51 @@
 HttpResponse FakeBlockRoutes::remove(const FakeService::Call &call)
 {
     FakeInput in(call);
-    const qint64 blockId = in.queryId(QStringLiteral("block_id"));
+    const bool batch = in.queryText(QStringLiteral("block_ids")).has_value();
+    const std::vector<qint64> blockIds = requestedIds(in);
     if (in.failed())
         return in.failure();
-    // The block is looked up before any permission check, so an unknown id gets 404 whoever asks.
-    const auto it = m_content.state().blocks.find(blockId);
-    if (it == m_content.state().blocks.end())
-        return FakeService::error(404, QStringLiteral("Block not found"));
+    // Blocks are looked up before any permission check, so an unknown id gets the same reply whoever
+    // asks. Nothing changes until the whole request has passed.
+    std::vector<const FakeContent::Block *> blocks;
+    for (const qint64 blockId : blockIds) {
+        const auto it = m_content.state().blocks.find(blockId);
+        if (it == m_content.state().blocks.end()) {
+            // A batch names the missing id, so the client can tell which one it was.
+            return FakeService::error(404, batch ? QStringLiteral("Block %1 not found").arg(blockId)
+                                                 : QStringLiteral("Block not found"));
+        }
+        // With a single page, one permission check covers every block.
+        if (!blocks.empty() && it->second.pageId != blocks.front()->pageId)
+            return FakeService::error(400, QStringLiteral("block_ids must all be on one page"));
+        blocks.push_back(&it->second);
+    }
+    const qint64 pageId = blocks.front()->pageId;
     FakeSuggestRole suggest(m_content);
     if (const FakeContent::PageCheck seen =
-            m_content.checkPage(call.userId, it->second.pageId, FakeContent::Need::View);
+            m_content.checkPage(call.userId, pageId, FakeContent::Need::View);
         seen.page && suggest.suggestsOnly(call.userId, *seen.page)) {
-        // Only a proposal is recorded; the block stays, yet the caller still receives the plain ok
-        // reply.
-        suggest.proposeDelete(call.userId, it->second);
+        // Only proposals are recorded, one per block; the blocks stay, yet the caller still receives
+        // the plain ok reply.
+        for (const auto *block : blocks)
+            suggest.proposeDelete(call.userId, *block);
         return FakeContent::ok();
     }
     const FakeContent::PageCheck check =
-        m_content.checkPage(call.userId, it->second.pageId, FakeContent::Need::Edit);
+        m_content.checkPage(call.userId, pageId, FakeContent::Need::Edit);
     if (!check.page)
         return check.refusal;
     // Only a user limited to editing their own blocks is held to authorship; any other editor may
     // delete anyone's block.
-    if (it->second.authorId != call.userId && m_content.editsOwnOnly(call.userId, *check.page))
-        return FakeService::error(403, QStringLiteral("You can only delete blocks you created."));
-    m_content.deleteBlock(blockId);
+    for (const auto *block : blocks) {
+        if (block->authorId != call.userId && m_content.editsOwnOnly(call.userId, *check.page))
+            return FakeService::error(403, QStringLiteral("You can only delete blocks you created."));
+    }
+    // A block goes with the blocks under it, so an earlier id may already have removed a later one.
+    // For the same reason the pointers in `blocks` can't be used here.
+    for (const qint64 blockId : blockIds) {
+        if (m_content.state().blocks.count(blockId) != 0)
+            m_content.deleteBlock(blockId);
+    }
     return FakeContent::ok();
 }
